When a customer quotation is saved without its lines block or its header, or with a row that is not a quotation line, the weighing and the weight totals are skipped and the save succeeds with no trace. Clearing the weights of a line whose item changed, and reading a header record of the wrong class, fail just as silently. The stored weights can then be wrong with nothing to point at the cause. These cases should be reported with the name of the method that met them. Saves must still succeed as they do today, and a document without a master stays unreported.

Several steps of DCustQuota depend on a cast or a lookup that can come back null, and each treats null as a reason to do nothing. OnBeforeOkTransaction weighs the lines only if GetLinesDBT finds the block, and inside the loop it skips a row whose dynamic_cast to TCustQuotasDetail fails. OnOkTransaction returns true before writing TotalNetWeight, TotalGrossWeight and TotalGrossVolume when the header or the lines are missing. ForgetWeights does nothing for a record of another class. None of them leaves a trace.

None of these conditions can come from what a user types. A missing lines block or a row of the wrong class means that some code attached or passed the wrong object. The visible effect appears much later, as a quotation whose weights are stale or zero, and by then nothing connects it to the step that was skipped. That is why I want the report at the point where the null is met.

The framework already has the right tool. DBTObject::RecordAs casts a block's record, raises TB_ASSERT for a named method when the cast fails, and then returns null, so execution continues after the report. The same assertion suits the checks here, because it records a programming mistake without changing control flow. Refusing the save instead would be a change of behaviour, and the existing comment says explicitly that such lines do not stop it. Writing to a standard stream would be a second, separate channel in a program that already has an assertion for this.

GetHeader can use RecordAs directly. The test on GetMaster has to stay in front of it, because a document without a master is an ordinary state: the base declares that the header columns are unavailable while there is no header, and the quotation's user interface checks GetHeader for null. So no master still gives null with no report, while a master whose record is not a TCustQuotas gives null and a report for DCustQuota::GetHeader.

For rows I need the same behaviour on a SqlRecord that does not come from a block's GetRecord, so a small file-local helper does the cast and the assertion and takes the method name from its caller. ForgetWeights and the weighing loop share it. A row index below GetSize always yields a record, so a null result there really means the wrong class. I do not use the helper in GetLineColumns: its contract is to answer false for a foreign record, so its caller is already told, and a report there could flag a legitimate question.

Take a quotation with three rows where the row at index 1 is of another class. Today rows 0 and 2 are weighed, row 1 is passed over and OnBeforeOkTransaction returns true, with nothing said. With the new code the same two rows are weighed and the result is still true, but one assertion is reported for DCustQuota::OnBeforeOkTransaction. If instead the lines block is missing, both versions return true from both hooks and leave the header's three weights as they were, but now each hook reports the missing block under its own name.

In OnOkTransaction the header and the lines are asserted separately, so that the report can tell which of the two was missing. A header record of the wrong class is therefore reported twice, once by GetHeader and once by the save step. I accept that, because the first report says what is wrong and the second says what was skipped because of it. The assertions come after the base's OnOkTransaction, so a save that the base refuses returns before reaching them.

A test should first pin down that an ordinary quotation with goods lines saves with the same weights as before and raises no assertion, and that GetHeader on a document without a master returns null quietly. The faulty cases need a document that attaches a foreign record class; there the test should check that the hooks still return true and that the report names the expected method. How a test observes a raised TB_ASSERT still has to be checked in the framework. No signature changes, so callers are unaffected.

@@ -11,9 +11,22 @@
 #include "erp/items/GoodsWeights.h"
 #include "erp/sales/DBTCustQuotas.h"
 #include "erp/sales/DBTCustQuotasDetail.h"
+#include "tbgeneric/ReleaseAssert.h"
 #include "tbgenlib/CCommandBus.h"
 
 namespace erp {
+
+namespace {
+
+// The record as a quotation line. One of another class is a mistake of the code that attached or
+// passed it: it is reported for `method`, and the answer is null.
+TCustQuotasDetail* QuotaLineOf(SqlRecord* record, const char* method) {
+    auto* line = dynamic_cast<TCustQuotasDetail*>(record);
+    TB_ASSERT(line, method);
+    return line;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(DCustQuota, CQuotaOrderDoc)
 
@@ -42,7 +55,9 @@
 }
 
 TCustQuotas* DCustQuota::GetHeader() const {
-    return GetMaster() ? dynamic_cast<TCustQuotas*>(GetMaster()->GetRecord()) : nullptr;
+    // No master is an ordinary state; a master whose record is of another class is reported.
+    if (!GetMaster()) return nullptr;
+    return GetMaster()->RecordAs<TCustQuotas>("DCustQuota::GetHeader");
 }
 
 DBTCustQuotasDetail* DCustQuota::GetLinesDBT() const {
@@ -62,7 +77,9 @@
 }
 
 void DCustQuota::ForgetWeights(SqlRecord& record) {
-    if (auto* line = dynamic_cast<TCustQuotasDetail*>(&record)) ForgetLineWeights(*line);
+    // A record passed over here keeps the weights of its old item, so it is reported.
+    if (TCustQuotasDetail* line = QuotaLineOf(&record, "DCustQuota::ForgetWeights"))
+        ForgetLineWeights(*line);
 }
 
 bool DCustQuota::GetHeaderColumns(HeaderColumns& columns) const {
@@ -78,11 +95,15 @@
 // The lines are weighed as they are saved, as a delivery note's are: before the libraries'
 // checks, which may weigh them again from their own units.
 bool DCustQuota::OnBeforeOkTransaction() {
-    if (DBTCustQuotasDetail* lines = GetLinesDBT())
-        for (int i = 0; i < lines->GetSize(); ++i)
-            if (auto* line = dynamic_cast<TCustQuotasDetail*>(lines->GetRow(i)))
-                WeighSavedLine(this, *line, enums::SaleLineGoods);
-    // Lines that are missing or of another class are passed over and do not stop the save.
+    constexpr const char* kMethod = "DCustQuota::OnBeforeOkTransaction";
+    // Lines that are missing or of another class are reported and passed over; they do not stop
+    // the save.
+    DBTCustQuotasDetail* lines = GetLinesDBT();
+    TB_ASSERT(lines, kMethod);
+    if (!lines) return true;
+    for (int i = 0; i < lines->GetSize(); ++i)
+        if (TCustQuotasDetail* line = QuotaLineOf(lines->GetRow(i), kMethod))
+            WeighSavedLine(this, *line, enums::SaleLineGoods);
     return true;
 }
 
@@ -92,6 +113,11 @@
     if (!CQuotaOrderDoc::OnOkTransaction()) return false;
     TCustQuotas* header = GetHeader();
     const DBTCustQuotasDetail* lines = GetLinesDBT();
+    // Without either the save goes on with the header's weights as they were; each is reported on
+    // its own, so that the report tells which one was missing.
+    constexpr const char* kMethod = "DCustQuota::OnOkTransaction";
+    TB_ASSERT(header, kMethod);
+    TB_ASSERT(lines, kMethod);
     if (!header || !lines) return true;
     // Just the rows that the save stores are added up, so a row left out of the save does not
     // weigh in the header.
